The stocktake benchmark states a goal for its scans, each within 5 ms, but its table gives only medians, a 95th percentile and a maximum. When the maximum is over 5 ms, the output does not say how many scans missed the goal or which codes they were, so there is nothing to follow up. Each row of the scan table should also show how many of its scans took longer than 5 ms, out of how many. Below the table, the slowest of them, five at most, should be named with position, code, kind and both times. The existing figures stay as they are.

The goal exists only as text today. The last row of the scan table is labelled "all scans (goal: each within 5 ms)", but nothing compares a time with 5. Each row prints the floor's median, the window's median, its 95th percentile, its maximum and the ratio of the medians. The word "each" makes this a goal for single scans, whereas the figures describe the distribution. Only the maximum speaks to it directly, and it gives a yes or no without a count or a culprit.

Take a kind with 100 scans, of which 97 take 2 ms and three take 6, 8 and 9 ms. percentile sorts the times and picks index 95, which is still a 2 ms scan. The present row therefore shows a median of 2.00 ms, a 95th percentile of 2.00 ms and a maximum of 9.00 ms. If only the 9 ms scan were slow, the row would read exactly the same. With the count, the first case ends in "3 of 100" and the second in "1 of 100".

I considered adding further percentiles, since percentile takes any share. A 99th percentile would still leave the reader to work out how many scans lie above the goal, and the answer would depend on how many scans a kind has. Counting against the goal answers the question the label asks. I put the total beside the count because the rows probably cover different numbers of scans, so a bare 3 would mean different things in different rows.

The count alone does not help find a cause, so I also want the slow scans by name. The position matters as much as the code: slow scans near the start suggest something still warming up, slow ones near the end suggest a cost growing with the stocktake, and scattered ones suggest waiting on the disk. The floor's time for the same code helps too, because a scan that is slow on both sides points away from the window. I cap the list at five so that a bad run does not bury the table, and its heading gives the full number of misses.

To name the scans I use indices into allOurs, allFloor and plan.codes, not a new record filled during the timing. This depends on the scan loop adding one time per code to both vectors, in the plan's order, which I have to check before relying on it. The benefit is that the timed part of the benchmark stays untouched. I print the index plus 1, so that the first planned code is scan 1.

The boundary needs care. "Within 5 ms" includes 5 ms, so the comparison is strictly greater: a scan of exactly 5.0 ms meets the goal and one of 5.2 ms misses it. A scan of 5.004 ms counts as a miss although two decimals show it as 5.00, which I accept because the count should follow the measured time. When no scan misses, every row ends in a count of 0 and the list with its heading is left out. Scans with equal times keep their scan order, which is why I use a stable sort.

The limit should stand in one place, or the label and the comparison could drift apart. I make it an integer constant and build the label from it, which gives the same text as today. The existing columns keep their order and formats, and the new one goes at the end. Anything that reads this output by whole lines would notice the longer rows and the extra lines above the missing-list line. The comment that says what the benchmark prints also needs to mention the misses.

The run should not fail on a miss. benchStocktake returns void and bench_main.cpp simply calls it, and a wall-clock limit on a busy machine is a poor reason to abort. If a test were written, it should pin down that 5.0 is not counted, that 5.2 is, that an empty set of times gives 0, and that times of 1, 7, 6 and 2 ms list scan 2 before scan 3.

@@ -33,8 +33,8 @@
 // the window's stocktake, and a separate stocktake row is inserted for RawScanner to write its
 // scans under. Each planned Code is then scanned in the window, timed to its detail label's paint,
 // and by RawScanner on its own connection, with the times grouped by the Code's kind. Afterwards
-// both stocktakes and their scans are deleted, and medians, tail percentiles and the lookups'
-// query plans are printed.
+// both stocktakes and their scans are deleted, and medians, tail percentiles, the scans that
+// missed the goal and the lookups' query plans are printed.
 struct Code {
     QString text;
     const char* kind;
@@ -213,6 +213,16 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// The goal for each scan in the window, from Enter to the paint of its result, in milliseconds.
+constexpr int kScanGoalMs = 5;
+// How many of the scans that missed the goal are named, slowest first.
+constexpr size_t kSlowScansShown = 5;
+
+// How many of the times miss the goal; a time of exactly the goal meets it.
+int overGoal(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kScanGoalMs; }));
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -315,19 +325,35 @@
                 counts.unknown, counts.repeats, missingRows, missingAfter);
     std::printf("  plan of the unit lookup: %s\n", qPrintable(unitPlan));
     std::printf("  plan of the repeat lookup: %s\n", qPrintable(repeatPlan));
-    std::printf("  %-44s %9s %9s %9s %9s %9s\n", "scan, Enter to the result's paint", "floor p50", "ours p50",
-                "ours p95", "ours max", "ratio p50");
+    std::printf("  %-44s %9s %9s %9s %9s %9s %11s\n", "scan, Enter to the result's paint", "floor p50", "ours p50",
+                "ours p95", "ours max", "ratio p50", "over goal");
     const auto row = [](const std::string& name, const std::vector<double>& f, const std::vector<double>& o) {
         const double a = median(f);
         const double b = median(o);
-        std::printf("  %-44s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %8.2f x\n", name.c_str(), a, b, percentile(o, 0.95),
-                    percentile(o, 1.0), a > 0 ? b / a : 0.0);
+        std::printf("  %-44s %6.2f ms %6.2f ms %6.2f ms %6.2f ms %8.2f x %3d of %3zu\n", name.c_str(), a, b,
+                    percentile(o, 0.95), percentile(o, 1.0), a > 0 ? b / a : 0.0, overGoal(o), o.size());
     };
     // The std::map gives the kinds in sorted order. Each kind has times on both sides, since every
     // code is pushed to both maps.
     for (const auto& [kind, times] : ours)
         row(kind, floor[kind], times);
-    row("all scans (goal: each within 5 ms)", allFloor, allOurs);
+    row("all scans (goal: each within " + std::to_string(kScanGoalMs) + " ms)", allFloor, allOurs);
+    // allOurs and allFloor hold one time per planned code, in the plan's order, so an index names a scan.
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < allOurs.size(); ++i) {
+        if (allOurs[i] > kScanGoalMs)
+            slow.push_back(i);
+    }
+    // Slowest first; equal times stay in the order scanned.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t l, size_t r) { return allOurs[l] > allOurs[r]; });
+    const size_t shown = std::min(slow.size(), kSlowScansShown);
+    if (shown > 0)
+        std::printf("  the slowest %zu of %zu scans over %d ms:\n", shown, slow.size(), kScanGoalMs);
+    for (size_t i = 0; i < shown; ++i) {
+        const Code& code = plan.codes[slow[i]];
+        std::printf("    scan %3zu, %s (%s): %.2f ms (floor %.2f ms)\n", slow[i] + 1, qPrintable(code.text), code.kind,
+                    allOurs[slow[i]], allFloor[slow[i]]);
+    }
     const double a = median(floorOpen);
     const double b = median(oursOpen);
     // Printed as the window's median first, then the floor's and their ratio, with 0 when the
